In an IGES export, the profile of a spline surface does not stop at the height it is drawn to. When that height falls between two points of the spline table, both halves of the profile run on to the next table point, so the curve in the CAD file sticks out past the edge of the lens. Within the table's range, each half should end at the drawn height, with the sag, slope and curvature the spline has there. Profiles drawn exactly to a table point should be written as they are today.

The fault is in how the extent of a spline profile is chosen. `spline_segments` takes the absolute value of the drawn height and returns the first `k` for which `sp.heights[k - 1] < a && a <= sp.heights[k]`. `spline_half` then uses that `k` as its segment count `n`, and everything it writes refers to whole table points. The drawn height selects an interval and is then forgotten, so the end of the curve is always `r[n]`, never `h`.

A table with heights 0, 5 and 10 and the sag r²/100 shows the effect. The sags are 0, 0.25 and 1, the slopes 0, 0.1 and 0.2, and the second derivative is 0.02 at each point. With `h` equal to 6 the present code returns 2, writes breakpoints 0, 5, 10, and closes the c half with sag 1 and slope 0.2. The profile therefore ends at height 10, although it is drawn to 6. The d half for -6 starts at -10 in the same way. An arc in the same export is handed `h` and has no table to round it to, so this is a weakness of the spline branch alone.

The cure I want is to cut the last interval at the drawn height. Between two table points the surface is a cubic, and the writer already has its coefficients: the value `z[j]`, the inner slope `g[j + 1] - hj * (m[j] + m[j + 1]) / 2`, half of `m[j]`, and the third-order term from `q`. Evaluating that cubic and its first two derivatives at the drawn height gives a new end point with the same four quantities a table point has. The shortened interval is still the same cubic, only over a smaller width.

That suggests the structure. I gather the points of one half into a list of `ProfileKnot` values, each holding height, sag, slope and second derivative, and replace the last one by the cut point when the height falls inside an interval. `spline_half` then works on that list and does not need to know whether its outer point came from the table. The inner slope and the third-order term can be recomputed from the cut point with the same formulas, because the second derivative is linear over the interval. That makes the difference quotient the same for any part of it.

For the first example the new code finds the interval from 5 to 10, with an offset of 1 from its inner end. The sag there is 0.25 + 0.1 + 0.01 = 0.36, the slope is 0.12 and the second derivative stays 0.02. The c half gets breakpoints 0, 5, 6 and ends with 0.36 and 0.12. The d half gets -6, -5 and the vertex, and its first segment starts with sag 0.36 and slope -0.12.

A sag with a real cubic part is the better check on the arithmetic. Take r³/1000 on the same heights, so the sags are 0, 0.125 and 1, the slopes 0, 0.075 and 0.3, and the second derivatives 0, 0.03 and 0.06. At a height of 8 the present code still ends at 10 with sag 1. The cut gives sag 0.512, slope 0.192 and second derivative 0.048. Recomputing the third-order term from 0.03 and 0.048 over a width of 3 gives 0.001, which is also the value for the whole interval, and the inner slope comes back as 0.075.

One alternative is to leave the coefficients alone and shorten only the last breakpoint. For the c half that nearly works, since its polynomials start at the inner end, but the terminal values would still describe the table point. For the d half it is wrong, because the first segment starts at the outer end and its coefficients are expanded there. Another alternative is to ask `surface_sag_normal` for the end point. It would give sag and normal but no second derivative, which the next coefficient needs, so evaluating the cubic in hand is simpler.

Heights very close to a table point need care. `iges_real` writes seven significant digits, so an interval narrower than about one part in a million could appear in the file as two equal breakpoints, which is a segment of no width. I use a tolerance of 1e-6 times the height. If the last point taken is already within that tolerance, the list stops there, and a table point just above the height is taken as it stands. Two breakpoints farther apart than this differ by more than one unit of the last printed digit, so the cut never produces a repeated breakpoint.

This also tidies a rounding case. With heights 0, 5, 10 and `h` equal to 5.000001, the present comparison finds that 5 is below the height and takes the whole second interval, out to 10. With the tolerance the profile ends at 5. A height of exactly 5 gives one segment both before and after.

Two cases keep their present result on purpose. A height at or beyond the last table point still ends at that last point, since the table holds nothing to continue with. A height of zero matches no interval in the present loop and falls through to the full count. I keep that by treating zero as the last table height, because a cut there would produce a curve of zero length.

Where the height is on a table point, I want the text of the file to be unchanged, not just numerically close. So I keep the order of operations in the slope and third-order formulas. I also keep the separate loops for the two halves. Writing the d half as a mirrored copy of the list would be shorter, but it could change the printed sign of a zero third-order term, and readers of existing exports gain nothing from that.

The number of entities does not move. A spline half is still one entity of type 112, and a cut replaces the outer table point without adding a segment, so it has as many parameter lines as before. Only a height within the tolerance above a table point now gives one segment fewer. The directory numbers of later entities follow from the entity count, so they should not shift.

The call in `curve_entities` changes to build the list from the surface's spline record and pass it in. `spline_half` then needs neither the surface number nor the height. Nothing outside the writer is affected: the wireframe still hands its two heights and the side to `iges_store_profile`, and the declarations in the shared header stay as they are.

A test should pin a height between two points on both halves, checking the outer breakpoint and the sag, slope and half second derivative written there. The r³/1000 table suits that, because a mistake in the cubic term would show. It should also check that a height on a table point gives that point's own values, that a height past the table ends at the last point, and that a height a hair above a table point yields no repeated breakpoint.

@@ -2,7 +2,8 @@
 // curve table (the facet model's rows); at the end the whole file is written: Start, Global,
 // Directory Entry, Parameter Data and Terminate sections of 80-column lines. Straight segments
 // become lines (110) joined by composite curves (102); surface profiles become circular arcs
-// (100), conic arcs (104) or parametric splines (112) placed by transformation matrices (124);
+// (100), conic arcs (104) or parametric splines (112), the splines cut at the height they are
+// drawn to, placed by transformation matrices (124);
 // the hidden-line solid writes each facet as a matrix and a closed planar curve (106, form 63).
 #include <algorithm>
 #include <cmath>
@@ -192,38 +193,68 @@
     return e;
 }
 
-int spline_segments(const SplineRecord& sp, double h)
+// A point of a spline profile: its radial height, sag, slope and second derivative.
+struct ProfileKnot {
+    double r, z, g, m;
+};
+
+// The slope at the inner end of the cubic between two neighbouring points.
+double inner_slope(const ProfileKnot& in, const ProfileKnot& out)
+{
+    const double width = out.r - in.r;
+    return out.g - width * (in.m + out.m) / 2;
+}
+
+// The third-order coefficient of that cubic.
+double cubic_term(const ProfileKnot& in, const ProfileKnot& out)
+{
+    const double width = out.r - in.r;
+    return std::fabs(width) < 1e-40 ? 0.0 : (out.m - in.m) / (6 * width);
+}
+
+// The point of that cubic at the height a.
+ProfileKnot cut_segment(const ProfileKnot& in, const ProfileKnot& out, double a)
+{
+    const double u = a - in.r;
+    const double slope = inner_slope(in, out), q = cubic_term(in, out);
+    return {a, in.z + u * (slope + u * (in.m / 2 + u * q)), slope + u * (in.m + 3 * u * q), in.m + 6 * u * q};
+}
+
+// The points of a profile half from the vertex to the height |h|: the spline's knots, the last
+// segment cut where h falls inside it. Past the last knot the profile ends there; a height of
+// zero keeps the whole spline. A knot as near to the height as the digits of iges_real can tell
+// is the end itself, so that no two breakpoints are written alike.
+std::vector<ProfileKnot> profile_knots(const SplineRecord& sp, double h)
 {
     const int M = sp.point_count - 1;
-    const double a = std::fabs(h);
-    if (a >= sp.heights[M]) return M;
-    for (int k = 1; k <= M; ++k)
-        if (sp.heights[k - 1] < a && a <= sp.heights[k]) return k;
-    return M;
+    const double a = h != 0 ? std::fabs(h) : sp.heights[M];
+    const double tolerance = 1e-6 * a;
+    auto knot = [&](int k) {
+        return ProfileKnot{sp.heights[k], sp.knot_sags[k], sp.slopes[k], sp.knot_curvatures[k]};
+    };
+    std::vector<ProfileKnot> knots{knot(0)};
+    for (int k = 1; k <= M; ++k) {
+        const ProfileKnot last = knots.back(), next = knot(k);
+        if (last.r >= a - tolerance) break;
+        knots.push_back(next.r > a + tolerance ? cut_segment(last, next, a) : next);
+    }
+    return knots;
 }
 
 // The c half runs outward from the vertex with breakpoints r_0 .. r_n; the d half is the mirror
 // image, written with increasing breakpoints -r_n .. -r_0 and its segments in reverse order so
 // that readers take it.
-Entity spline_half(int s, int code, double h, bool c_half, int matrix_d, int level)
-{
-    const SplineRecord& sp = *surface_table[s].spline;
-    const double* r = sp.heights;
-    const double* z = sp.knot_sags;
-    const double* g = sp.slopes;
-    const double* m = sp.knot_curvatures;
-    const int n = spline_segments(sp, h);
-    auto q = [&](int j) {
-        const double hj = r[j + 1] - r[j];
-        return std::fabs(hj) < 1e-40 ? 0.0 : (m[j + 1] - m[j]) / (6 * hj);
-    };
+Entity spline_half(const std::vector<ProfileKnot>& knots, int code, bool c_half, int matrix_d, int level)
+{
+    const ProfileKnot* knot = knots.data();
+    const int n = int(knots.size()) - 1;
     Entity e;
     e.type = 112;
     e.transform = matrix_d;
     e.level = level;
     e.lines.push_back("112,3,2,3," + std::to_string(n) + ",");
     std::vector<double> t;
-    for (int i = 0; i <= n; ++i) t.push_back(c_half ? r[i] : -r[n - i]);
+    for (int i = 0; i <= n; ++i) t.push_back(c_half ? knot[i].r : -knot[n - i].r);
     add_values(e, t, 4);
     const bool x_first = code == -6;
     auto segment = [&](const double radial[4], const double sag[4], bool terminal) {
@@ -239,22 +270,25 @@
     };
     if (c_half) {
         for (int j = 0; j < n; ++j) {
-            const double hj = r[j + 1] - r[j];
-            const double radial[4] = {r[j], 1, 0, 0};
-            const double sag[4] = {z[j], g[j + 1] - hj * (m[j] + m[j + 1]) / 2, m[j] / 2, q(j)};
+            const ProfileKnot &in = knot[j], &out = knot[j + 1];
+            const double radial[4] = {in.r, 1, 0, 0};
+            const double sag[4] = {in.z, inner_slope(in, out), in.m / 2, cubic_term(in, out)};
             segment(radial, sag, false);
         }
-        const double radial[4] = {r[n], 1, 0, 0};
-        const double sag[4] = {z[n], g[n], m[n] / 2, q(n - 1)};
+        const ProfileKnot& end = knot[n];
+        const double radial[4] = {end.r, 1, 0, 0};
+        const double sag[4] = {end.z, end.g, end.m / 2, cubic_term(knot[n - 1], end)};
         segment(radial, sag, true);
     } else {
         for (int j = n - 1; j >= 0; --j) {
-            const double radial[4] = {-r[j + 1], 1, 0, 0};
-            const double sag[4] = {z[j + 1], -g[j + 1], m[j + 1] / 2, -q(j)};
+            const ProfileKnot &in = knot[j], &out = knot[j + 1];
+            const double radial[4] = {-out.r, 1, 0, 0};
+            const double sag[4] = {out.z, -out.g, out.m / 2, -cubic_term(in, out)};
             segment(radial, sag, false);
         }
-        const double radial[4] = {-r[0], 1, 0, 0};
-        const double sag[4] = {z[0], -g[0], m[0] / 2, -q(0)};
+        const ProfileKnot& vertex = knot[0];
+        const double radial[4] = {-vertex.r, 1, 0, 0};
+        const double sag[4] = {vertex.z, -vertex.g, vertex.m / 2, -cubic_term(vertex, knot[1])};
         segment(radial, sag, true);
     }
     return e;
@@ -377,7 +411,8 @@
         for (const auto& [h, c_half] : halves) {
             if (rec.code >= -2) out.push_back(arc_half(rec.surface, false, h, c_half, matrix_d, rec.layer));
             else if (rec.code >= -4) out.push_back(arc_half(rec.surface, true, h, c_half, matrix_d, rec.layer));
-            else out.push_back(spline_half(rec.surface, rec.code, h, c_half, matrix_d, rec.layer));
+            else out.push_back(spline_half(profile_knots(*surface_table[rec.surface].spline, h), rec.code, c_half,
+                                           matrix_d, rec.layer));
         }
     }
     return out;
